When the repair after a photo add, finished or interrupted, cannot delete a copied file that no photograph uses (its folder has become write-protected, say, or the disc returns an error), it says nothing about that file and still deletes its work record. The file then stays in the task for good, because nothing knows any more that the add made it. The user should be told how many such files are left and why, and the next open of the task should try again, for those files alone. Files that are already gone or were replaced should still count as settled.

The weakness is in how `Settle` reads the answer of `RemoveRecorded`. That function returns a `bool`, and `false` covers two different situations. In one, there is nothing of ours to remove: a folder level is gone, the name is gone, or another file stands at it. In the other, the recorded file is there, but the system refuses to remove it. `Settle` only increments `removed` on `true`, does nothing on `false`, and later calls `FileSteps::Unlink(path)` on the record in either case.

The second situation is the harmful one. The record is the only thing that ties the file to the add, by device, inode and birth time. Once it is deleted, no later repair can recognise the copy, and the user has not heard of it either. `ImportJournal.cpp` collects the lines of `Repair` and `CImportPHOTOXML.cpp` puts those of `End` among its notes, so a line about the failure has a way to the user. It is simply never produced.

Take a record that names the folder `PHOTO/A` and the file `PHOTO/A/P0000012.JPG`, with no photograph using that name, and suppose `PHOTO/A` has lost its write permission. Under the present lines, `unlinkat` fails with `EACCES`, `RemoveRecorded` returns `false`, and `removed` stays 0. Removing `PHOTO/A` then fails because it is not empty, and the record is deleted. `Settle` returns an empty list, exactly as if everything were in order.

With the new lines, the same input makes `RemoveRecorded` return `Removal::Failed` with `EACCES` in `errno`. The file goes into `left`, `refused` becomes 1, and the folder joins `left` because a file still to go lies below it. The record is rewritten with those two entries. The user gets one line that ends with the count 1, the path `PHOTO/A/P0000012.JPG` and the system's reason. Once the permission is restored, the next repair removes the file, then the folder, then the record.

A three-way result seems the smallest honest way to express this. I considered keeping the `bool` and letting `Settle` look at `errno` after a `false`, but a file that was replaced by another one makes no system call fail, so `errno` would hold a stale value. An enum with `Removed`, `NotOurs` and `Failed` names each case, and `errno` only has a meaning for `Failed`, which matches how the steps in `FileSteps` report their errors.

The errors then have to be sorted. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the recorded path no longer leads to the entry: something on the way is missing, is not a folder, or is a link that we refuse to follow. None of these improves by trying again, so they count as `NotOurs` and the record may go, as it does today. Anything else, such as `EACCES`, `EPERM`, `EROFS` or `EIO`, leaves open whether the file still stands, so it counts as `Failed`. The same test applies to opening the parent, to `IdentityOf` and to `unlinkat`, since a folder that cannot be searched hides the file just as effectively as one that cannot be written.

That requires `OpenParent` to give a reliable `errno`. At present a level that is empty or `..` gives -1 without any system call, so `errno` would be whatever was there before, and `::close` runs between a failed `openat` and the return. I set `ENOENT` for such a level, save the error of `openat` before the close and restore it afterwards. Splitting the path before the first `open` keeps that call's error from being disturbed by an allocation. `RemoveRecorded` likewise saves its error across the close of the parent.

The next question is what the kept record should contain. Leaving it as it stands would be simpler, but it would go on naming every copy of the add, including those that photographs use. If such a photograph were later taken out of the database while its file was meant to stay, a later repair would find the file recorded and unnamed, and would delete it. Those files have been judged, so they should leave the record. Rewriting it with only the refused files and the folders above them keeps the second attempt as narrow as it should be.

The rewrite goes through `FileSteps::WriteWhole`, which writes beside the file, syncs, and renames into place, so a crash leaves either the old record or the new one. The lines come from `Line`, as before, so the stored format is unchanged. I deliberately do not act on a `false` from `WriteWhole`: whichever record stands at that point still names the refused files, so the promise that the next open tries again holds. The older record merely names some settled entries as well.

Folders need some care. A recorded folder above a refused file cannot be empty, so trying to remove it is pointless, and forgetting it would leave an empty folder behind after the file finally goes. It therefore joins `left`. For the other folders I still ignore the result of `RemoveRecorded`. A folder that holds stored photographs is supposed to stay, and a write-protected parent may give `EACCES` even when the folder is not empty, so a warning there could be about a perfectly normal folder. For this reason the count in the message covers files only, which is why `refused` is separate from the size of `left`.

A repeated attempt is safe because the next repair goes through the same checks again. If a photograph has since come to use the name, the loop skips the file and its entry leaves the record. If someone has put another file at the path, `Same` rejects it, and the entry counts as settled. A file that the system never lets go will bring the message at each open, which I find right, since the unused file really is still there.

I give one line with the count, the first path and the first reason, not one line per file. When a whole folder is protected, hundreds of copies probably fail for the same cause, and a list of them would bury the other notes. The existing line about removed files stays and comes first, so a run that removes some and fails on others reports both. The line about a record that cannot be deleted is reached only when no file is left.

One consequence reaches `Record::Begin`. It already takes up a record that a repair left and appends to it, and its comment gives the unreadable photo database as the only reason for that. A refused removal is now a second reason, so the comment has to say so. The code there needs no change, because the rewritten record starts with `kHead` and ends with a complete line.

A test should make `PHOTO/A` read-only, run `Repair`, and check that the file and the record are still there, that one line names the path, and that a second `Repair` after restoring the permission clears the file, the folder and the record. It has to run as an ordinary user, since mode bits do not stop the superuser, and replacing the `FileSteps` table does not help because `unlinkat` is called directly. Two more cases are worth pinning down: a recorded file that is already gone must still let the record go without a line, and a record with one used and one refused file must keep only the refused one.

@@ -66,6 +66,14 @@
            QByteArray::number(entry.identity.dev) + '\t' + QByteArray::number(entry.identity.ino) + '\t' +
            QByteArray::number(entry.identity.bornSec) + '\t' + QByteArray::number(entry.identity.bornNsec) + '\t' +
            entry.path.toUtf8().toPercentEncoding("/") + '\n';
+}
+
+// The whole of a record that names entries.
+QByteArray RecordText(const QList<Entry>& entries) {
+    QByteArray bytes = kHead;
+    for (const Entry& entry : entries)
+        bytes += Line(entry);
+    return bytes;
 }
 
 // The entries of the record at path; false when it is no add's record. A line cut short (the run
@@ -147,35 +155,60 @@
 }
 
 // The folder of the entry at path below the task, opened level by level without following a link:
-// a descriptor, or -1 when a level is gone or no folder.
+// a descriptor, or -1 with errno set (to one that IsGone takes when a level is gone or no folder).
 int OpenParent(const QString& task, const QString& path) {
+    const QStringList levels = path.split(QLatin1Char('/'));
     int fd = ::open(QFile::encodeName(task).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const QStringList levels = path.split(QLatin1Char('/'));
     for (qsizetype i = 0; fd >= 0 && i + 1 < levels.size(); ++i) {
-        const int next = levels[i] == QLatin1String("..") || levels[i].isEmpty()
-                             ? -1
-                             : ::openat(fd, QFile::encodeName(levels[i]).constData(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = -1;
+        int error = ENOENT;  // a level that is no name leads nowhere
+        if (levels[i] != QLatin1String("..") && !levels[i].isEmpty()) {
+            next = ::openat(fd, QFile::encodeName(levels[i]).constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            error = errno;
+        }
         ::close(fd);
         fd = next;
+        errno = error;
     }
     return fd;
 }
 
-// Removes the entry at path when it is still the one recorded; a folder only when it is empty.
-bool RemoveRecorded(const QString& task, const Entry& entry) {
+// Whether a step's error number says that the recorded path leads to no entry any more.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+enum class Removal {
+    Removed,
+    NotOurs,  // gone, or another entry than the recorded one stands there
+    Failed    // the system refused a step (errno says why): the entry may still stand
+};
+
+// Removes the entry at path when it is still the one recorded; a folder only when it is empty (one
+// that holds anything is Failed).
+Removal RemoveRecorded(const QString& task, const Entry& entry) {
     const int parent = OpenParent(task, entry.path);
     if (parent < 0)
-        return false;
+        return IsGone(errno) ? Removal::NotOurs : Removal::Failed;
     const QByteArray name = QFile::encodeName(entry.path.section(QLatin1Char('/'), -1));
     Identity now;
     mode_t mode = 0;
-    bool removed = false;
-    if (name != ".." && IdentityOf(parent, name.constData(), AT_SYMLINK_NOFOLLOW, &now, &mode) &&
-        (entry.folder ? S_ISDIR(mode) : S_ISREG(mode)) && Same(entry.identity, now))
-        removed = ::unlinkat(parent, name.constData(), entry.folder ? AT_REMOVEDIR : 0) == 0;
+    Removal removal = Removal::NotOurs;
+    int error = 0;
+    if (name != "..") {
+        if (!IdentityOf(parent, name.constData(), AT_SYMLINK_NOFOLLOW, &now, &mode)) {
+            error = errno;
+        } else if ((entry.folder ? S_ISDIR(mode) : S_ISREG(mode)) && Same(entry.identity, now)) {
+            if (::unlinkat(parent, name.constData(), entry.folder ? AT_REMOVEDIR : 0) == 0)
+                removal = Removal::Removed;
+            else
+                error = errno;
+        }
+    }
     ::close(parent);
-    return removed;
+    if (error != 0 && !IsGone(error))
+        removal = Removal::Failed;
+    errno = error;
+    return removal;
 }
 
 // Repair's work, for a dead run's record (deadRun) or at the end of the run that wrote it.
@@ -193,16 +226,33 @@
                 QStringLiteral("を確認できませんでした。業務データを次に開くときにもう一度確認します: ") +
                 TaskFiles::PhotoDatabaseName()};
     qint32 removed = 0;
+    qint32 refused = 0;
+    QString reason;      // why the first refused file could not be removed
+    QList<Entry> left;  // the refused files, then the recorded folders above them
     for (const Entry& entry : std::as_const(entries)) {
-        if (!entry.folder && !names.contains(Stem(entry.path)) && RemoveRecorded(task, entry))
+        if (entry.folder || names.contains(Stem(entry.path)))
+            continue;
+        const Removal removal = RemoveRecorded(task, entry);
+        if (removal == Removal::Removed) {
             ++removed;
+        } else if (removal == Removal::Failed) {
+            if (refused++ == 0)
+                reason = FileSteps::SystemReason(errno);
+            left << entry;
+        }
     }
     // The folders deepest first; one that holds anything stays.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.path.count(QLatin1Char('/')) > b.path.count(QLatin1Char('/'));
     });
     for (const Entry& entry : std::as_const(entries)) {
-        if (entry.folder)
+        if (!entry.folder)
+            continue;
+        // One above a file still to go waits for it, recorded with it.
+        const QString below = entry.path + QLatin1Char('/');
+        if (std::any_of(left.cbegin(), left.cend(), [&](const Entry& e) { return e.path.startsWith(below); }))
+            left << entry;
+        else
             RemoveRecorded(task, entry);
     }
     QStringList done;
@@ -211,6 +261,16 @@
                                           "削除しました: ")
                          : QStringLiteral("登録されなかった写真のためにコピーしたファイルを削除しました: ")) +
                     QString::number(removed);
+    if (refused > 0) {
+        // The record stays for the next open, naming these alone: a file judged now is not to be judged
+        // again. Where it cannot be rewritten, the one that stands names them too.
+        FileSteps::WriteWhole(path, RecordText(left));
+        done << QStringLiteral("コピーした、どの写真にも使われていないファイルを削除できませんでした。"
+                               "業務データを次に開くときにもう一度削除を試みます: ") +
+                    QString::number(refused) + QStringLiteral(" (") + left.first().path + QStringLiteral(": ") +
+                    reason + QLatin1Char(')');
+        return done;
+    }
     if (!FileSteps::Unlink(path)) {
         done << QStringLiteral("写真の追加の作業記録を削除できませんでした: ") + path + QStringLiteral(" (") +
                     FileSteps::SystemReason(errno) + QLatin1Char(')');
@@ -249,8 +309,9 @@
                        QLatin1Char(')');
         return false;
     };
-    // A record the repair left (the photo database could not be read) is taken up: its entries stay for
-    // the repair at this run's end. Anything else of the record's name is not the run's to write over.
+    // A record the repair left (the photo database could not be read, or a copy could not be removed)
+    // is taken up: its entries stay for the repair at this run's end. Anything else of the record's
+    // name is not the run's to write over.
     const bool there = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     if (there && !IsRecord(m_task, kRecord))
         return refused(FileSteps::SystemReason(EEXIST));
